The karaoke fuzz target hands its input to the three parsers only as raw text. Language, track and gender tags, and names long enough to be cut, turn up only when the fuzzer happens to spell them out byte by byte, so the rules that matter most are probably tested least. Besides the raw text, each input should also be checked as a name built from real tags, separators, multi-byte characters and long stretches, including incomplete tags. Raw inputs must keep their present checks. A mismatch report should show the name that was parsed, since the input file will no longer always reveal it.

The target turns its input into one text with fuzz::textOf, copies that text into a fuzz::Exact buffer and compares each of the three parsers with its model on it. That is a sound check for arbitrary bytes, but the interesting behaviour of these parsers starts at particular byte sequences. A language tag is a bracketed Latin code such as "[THA]" or a bracketed Chinese character, a track is one of "LRS01" between brackets, and a gender is "[M]", "[F]" or "[G]".

Mutation has to produce these sequences exactly. "[THA]" is five specific bytes in a row, and so is a bracketed three-byte character. Coverage guidance or a dictionary may help, but combinations such as a track followed directly by a Chinese language tag probably stay rare. The limit kRoom is 1023, so a raw input has to be longer than that before any text is cut.

I want a second reading of the same input, in which each byte is a choice and not a character. A function composed walks over the data, picks a piece of a name for every byte and joins the pieces. The result goes through the same three comparisons as the raw text. The models are meant to hold for any text, so this needs no new expectation, only better inputs.

The raw reading has to stay. It reaches stray continuation bytes, control characters and spellings that no list of pieces contains. It also keeps saved inputs useful, because their text still goes through the comparisons it goes through today. Replacing the raw reading with the composed one would narrow the check, so each input runs through both, at the cost of roughly twice the parsing per input.

The pieces need the tag spellings, which today sit inside modelTitle as latin, chinese and tracks, and inside modelArtists as three literals. A second copy for the composer could drift from the first, and a mistyped tag there would silently test nothing. I therefore move the spellings into constants of the unnamed namespace, which the models and the composer both read. The drawback is that a tag missing from the constants is never composed either, but the raw reading can still find such a gap.

Moving them also simplifies the language loop. The chinese table stores two characters per code, and the loop cuts them apart with substr and wraps them in brackets at every '[' until a language is found. With complete tags in kLanguageTags, the three spellings of a code stand side by side. Where both characters are the same, as for code 4, the tag simply appears twice. The loop still runs from 8 down to 1, and only the Latin tag sets step, so the odd handling described in the comment above the loop is preserved.

The constants are std::string_view, so they can be constexpr and need no allocation at start-up. For that, isAt has to take its marker as a std::string_view. The compare overload it then uses accepts a view, and string literals passed as markers convert implicitly. The file needs the string_view header for this.

In modelArtists the chain of conditions for the gender becomes a short loop over kGenderTags that counts down from 3 and stops at the first match or at 0. The three tags differ in their second byte, so at most one can match and the order of the tests does not matter. The value passed to add is the same as before.

Besides the tags, the pieces include the separators, a lone '[' and a lone ']', characters of one, two, three and four bytes, and a filler of kRoom - 3 bytes, which is 1020. I choose that length so that one multi-byte character after the filler can straddle the limit, which is where a cut could split a character. A whole filler of exactly 1023 bytes at the start of a text would only put the start of the next piece at the limit.

Complete tags alone would miss the near misses, which are where a parser that reads ahead is likely to go wrong. The top bit of each input byte therefore drops the last byte of the chosen piece. The low seven bits choose the piece, modulo the number of pieces. There are 48 pieces, so seven bits reach all of them. No piece is empty, so pop_back is safe, and a one-byte piece that loses its byte contributes nothing.

Take the input bytes 10, 41, 0, 10, 43, 17. Today the text stops at the zero byte, so all three parsers see just a line feed and a closing parenthesis, without a single bracket. The new lines still check that text, and then they also compose "a[F]_a[L][国]". As a whole name this should give the artist a with gender 2, the title a, track 1 and language 1, with the language tag right behind the track tag. If the last byte is 0x91 instead of 17, the name ends in "[国" without its closing bracket.

Length works the same way. The two bytes 15 and 14 are today a text of two control characters. Composed, they give 1020 fillers and one four-byte character, 1024 bytes in total, so the last character crosses the limit and cut has to drop it whole. Reaching this needs two input bytes instead of more than a thousand. Since one byte can now add 1020, composed stops before the text would exceed fuzz::kLongestModelled, which is 4096. That still leaves room for four fillers.

Reporting has to change as well. compare passes only what to fuzz::expectText, which prints the two descriptions but not the text that was parsed. For the raw reading the saved input is that text, up to its first zero byte. For the composed reading it is a row of numbers, and working out the name by hand would be tedious. So compare puts the text in quotation marks after what, for both readings. The heading of a failure changes, but when it aborts does not.

The comparisons move into checkParsers, which takes a text and makes its own fuzz::Exact copy, so a sanitizer watches the end of composed names just as closely. The entry point calls it once with the raw text and once with the composed one. What remains to be confirmed is a run over the existing inputs. That run should pin down that the raw comparisons still agree and that composed names with adjacent tags, damaged tags and fillers agree too. If one of the latter differs, either the model or a parser is wrong on a text that the raw reading could already have produced.

@@ -3,20 +3,45 @@
  * whole name, parseTitleAndLangAndVocal on a title part and parseArtist on an artist part. compare
  * fills one record through the library and one through a model, both first reset by initKTVInfo,
  * and aborts when their test::described texts differ. The models store every text through cut, so
- * no stored text exceeds kRoom bytes.
+ * no stored text exceeds kRoom bytes. Every input is checked twice: as the text that it is, and as
+ * a row of choices from pieces of names, which composed joins to a text.
  */
+#include <string_view>
+
 #include "fuzz.h"
 #include "libquilp.h"
 #include "lookups.h"
 
-// Reads any bytes as a file name, as a title part and as an artist part, and compares with a model
-// that goes byte by byte and knows nothing of the library's tables.
+// Reads any bytes, and then a name composed from them, as a file name, as a title part and as an
+// artist part, and compares with a model that goes byte by byte and knows nothing of the library's
+// tables.
 
 namespace {
 
 constexpr std::size_t kRoom = 1023;
 
-bool isAt(const std::string& text, std::size_t at, const std::string& marker) {
+// The models and the composed names share these spellings.
+
+/// The tags of the language codes 1 to 8: the Latin one, then two with a Chinese character, which
+/// are equal where the language has only one.
+constexpr std::string_view kLanguageTags[8][3] = {
+    {"[M]", "[国]", "[國]"},
+    {"[C]", "[粤]", "[粵]"},
+    {"[T]", "[闽]", "[台]"},
+    {"[E]", "[英]", "[英]"},
+    {"[J]", "[日]", "[日]"},
+    {"[K]", "[韩]", "[韓]"},
+    {"[THA]", "[泰]", "[泰]"},
+    {"[ES]", "[西]", "[西]"},
+};
+
+/// The letters of the tracks 1 to 5, which a tag puts between brackets.
+constexpr std::string_view kTracks = "LRS01";
+
+/// The tags of the genders 1 to 3.
+constexpr std::string_view kGenderTags[3] = {"[M]", "[F]", "[G]"};
+
+bool isAt(const std::string& text, std::size_t at, std::string_view marker) {
   return text.compare(at, marker.size(), marker) == 0;
 }
 
@@ -63,9 +88,6 @@
 }
 
 void modelTitle(const std::string& text, KTV_ExtraData_t& song) {
-  const std::string latin[] = {"[M]", "[C]", "[T]", "[E]", "[J]", "[K]", "[THA]", "[ES]"};
-  const std::string chinese[] = {"国國", "粤粵", "闽台", "英英", "日日", "韩韓", "泰泰", "西西"};
-  const std::string tracks = "LRS01";
   std::string title;
   bool done = false;
   bool languageFound = false;
@@ -94,12 +116,11 @@
       // Latin tag sets step to its length, while a bracketed character of the pair leaves step as
       // it was, usually zero, so the same '[' is then tried only as a track.
       for (int code = 8; code > 0; --code) {
-        const std::string& characters = chinese[code - 1];
-        if (isAt(text, i, latin[code - 1])) {
+        const auto& tags = kLanguageTags[code - 1];
+        if (isAt(text, i, tags[0])) {
           song.language = code;
-          step = latin[code - 1].size();
-        } else if (isAt(text, i, "[" + characters.substr(0, 3) + "]") ||
-                   isAt(text, i, "[" + characters.substr(3) + "]")) {
+          step = tags[0].size();
+        } else if (isAt(text, i, tags[1]) || isAt(text, i, tags[2])) {
           song.language = code;
         }
       }
@@ -113,7 +134,7 @@
       // A track is L, R, S, 0 or 1 between brackets, numbered from 1: "[S]" gives 2 from find and
       // audioTrack 3.
       const bool closed = i + 2 < text.size() && text[i + 2] == ']';
-      const std::size_t track = closed ? tracks.find(text[i + 1]) : std::string::npos;
+      const std::size_t track = closed ? kTracks.find(text[i + 1]) : std::string::npos;
       song.audioTrack = track == std::string::npos ? 0 : static_cast<int>(track) + 1;
       if (song.audioTrack > 0) {
         trackFound = true;
@@ -149,7 +170,11 @@
     } else if (inBracket) {
       continue;
     } else if (text[i] == '[') {
-      add(isAt(text, i, "[M]") ? 1 : isAt(text, i, "[F]") ? 2 : isAt(text, i, "[G]") ? 3 : 0);
+      int gender = 3;
+      while (gender > 0 && !isAt(text, i, kGenderTags[gender - 1])) {
+        --gender;
+      }
+      add(gender);
       inBracket = true;
     } else {
       name += text[i];
@@ -171,6 +196,47 @@
   modelTitle(text, song);
 }
 
+/// What composed chooses from; no piece is empty.
+std::vector<std::string> piecesOfNames() {
+  // The separators, the brackets alone, and characters of one to four bytes.
+  std::vector<std::string> pieces = {"_", ".", "+", "&", "＋", "＆", "[",  "]",
+                                     " ", "-", "a", "7", "é",  "歌", "🎤"};
+  // Ends three bytes before the limit, so that a longer character right after it crosses the limit.
+  pieces.emplace_back(kRoom - 3, 'x');
+  for (const auto& tags : kLanguageTags) {
+    for (const std::string_view tag : tags) {
+      pieces.emplace_back(tag);
+    }
+  }
+  for (const std::string_view tag : kGenderTags) {
+    pieces.emplace_back(tag);
+  }
+  for (const char track : kTracks) {
+    pieces.push_back(std::string("[") + track + "]");
+  }
+  return pieces;
+}
+
+// Each byte of the input, zero included, adds one piece. Its low seven bits choose the piece, and
+// its top bit drops the piece's last byte, which leaves a tag open or a character incomplete.
+// Example: 10, 43, 0x91 gives "a[L][国" without the last bracket.
+std::string composed(const std::uint8_t* data, std::size_t size) {
+  static const std::vector<std::string> pieces = piecesOfNames();
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::string piece = pieces[(data[i] & 0x7F) % pieces.size()];
+    if ((data[i] & 0x80) != 0) {
+      piece.pop_back();
+    }
+    // One byte can add about a thousand, so a long input would grow without bound.
+    if (text.size() + piece.size() > fuzz::kLongestModelled) {
+      break;
+    }
+    text += piece;
+  }
+  return text;
+}
+
 template <class Parse, class Model>
 void compare(const char* what, const std::string& text, Parse parse, Model model) {
   KTV_ExtraData_t info;
@@ -179,14 +245,13 @@
   KTV_ExtraData_t expected;
   initKTVInfo(&expected);
   model(text, expected);
-  fuzz::expectText(what, test::described(info), test::described(expected));
-}
-
-}  // namespace
-
-// The input stops at its first zero byte, and each parser reads the Exact copy.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = fuzz::textOf(data, size);
+  // The saved input does not show a composed name, so the message does.
+  const std::string label = std::string(what) + " \"" + text + "\"";
+  fuzz::expectText(label.c_str(), test::described(info), test::described(expected));
+}
+
+// Each parser reads the Exact copy.
+void checkParsers(const std::string& text) {
   fuzz::Exact exact(text);
   compare(
       "the name", text, [&](KTV_ExtraData_t& info) { BasicGetKTVInfo(exact.text(), &info); },
@@ -197,5 +262,13 @@
   compare(
       "the artist part", text, [&](KTV_ExtraData_t& info) { parseArtist(exact.bytes(), &info); },
       modelArtists);
+}
+
+}  // namespace
+
+// The raw text stops at the input's first zero byte; the composed one uses the bytes after it too.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkParsers(fuzz::textOf(data, size));
+  checkParsers(composed(data, size));
   return 0;
 }
